Segment hit tests on an armature depend too much on which optional results the caller asks for. Someone who passes only the second point gets null back even when a slot is hit. A normal requested with just one point can mix in the angle of an unrelated slot, and a normal requested alone describes the first slot hit, not the nearest. On almost vertical segments the nearest and farthest hits can be confused.

Asking for any detail should yield the nearest slot, with points and angles that belong together. A miss should leave the caller's points untouched. A plain yes-or-no query should still stop at the first hit.

`Armature::intersectsSegment` has three optional outputs: `pointA`, `pointB` and `normal`. The header gives each of them a null default, so a caller may legitimately pass any combination. The present body only works fully when both points are given, because the choice of the returned slot and the bookkeeping for the normal are tied to the individual pointer checks.

The clearest fault is in the return value. The function returns `intSlotA`, which is assigned in two places: in the branch for callers that want no points, and inside the `pointA != nullptr` block. A caller that passes only `pointB` reaches neither. The first branch is skipped because `pointB` is not null, and the second because `pointA` is null. `intSlotB` is set correctly and `pointB` receives the exit, yet the function returns null.

A single slot is enough to show it. Take a horizontal segment starting at x 0 and a slot whose hits are at x 2 and x 4, with only `pointB` passed. Under the present lines `intSlotB` becomes that slot, `pointB->x` ends as 4, and the result is null, which reads as a miss. Under the new lines the crossing at 2 is recorded as the nearest although nobody asked for its coordinates, so the slot is returned and `pointB->x` is still 4.

The normal has a related problem. Each slot writes its two angles directly into the caller's `normal`, and the final code restores x only together with `pointA`, and y only together with `pointB`. With just one of the points, the other angle is simply what the last tested slot left there. Suppose one slot is hit at 6 to 8, a later one at 2 to 4, and the caller passes `pointA` and `normal`. The present code keeps `normal->x` from the crossing at 2, but `normal->y` belongs to the exit at 4, because that slot came last. The new code takes y from the exit at 8, the same angle the caller gets when both points are passed.

A caller passing only `normal` falls into the branch for callers without points, so the loop stops at the first slot hit. That slot can lie behind another one along the segment, and then the angle describes the wrong surface. I treat the normal as a detail just like the points: asking for it means the nearest crossing is wanted. This changes the returned slot for such a caller when several slots are hit, which is intended.

The last fault is the choice of axis. `isV` is true only when `xA == xB` holds exactly, so a segment that is almost vertical is still compared by x. Take a segment from (1000, 0) to (1000.0001, 100), one slot entered at y 20 and a later one entered at y 10. Neighbouring floats just above 1000 are about 0.00006 apart, while the real x offsets are roughly 0.00002 and 0.00001, so both hits round to x 1000. Both distances are then 0, the strict `d < dMin` rejects the second slot, and the farther entry at y 20 wins. Comparing y gives 20 and 10, and the entry at y 10 is chosen.

An epsilon around `xA == xB` would be the smallest repair, but it needs an arbitrary threshold that would have to grow with the coordinates. A full distance or a dot product would also work, at the price of more arithmetic than the ordering requires. The existing idea of comparing along one axis is sound, so I keep it and choose the longer axis. For exactly vertical and horizontal segments this selects the same axis as today. If both ends coincide it selects x instead of y, but a hit can then only be at that one position, so the order is unaffected.

For the return value I could fall back to `intSlotB` when `intSlotA` is null. That is shorter, but it would make the answer depend on the arguments again: with the second point alone the caller would get the slot of the farthest exit, and with both points the slot of the nearest entry. I prefer one rule, so any request for details returns the slot of the nearest crossing.

That rule requires both crossings to be known internally whenever a detail is wanted. The slots therefore write into local points, and a small collector, `SegmentHits`, keeps the nearest and the farthest crossing along with their angles. The caller's points are written only at the end, when the results are copied out. I put the helper types in an unnamed namespace next to the armature code, since no other part of the program needs them and the class declaration can stay as it is.

Using locals also settles what happens on a miss. The present loop hands the caller's own points to each slot, so whether they survive a miss depends on what a slot writes before it reports no hit. With locals, `writeTo` returns early when no crossing was kept, and the caller's values remain. Local angles are requested from a slot only when the caller passed `normal`, so nobody pays for angles they do not want.

The plain query deserves to stay cheap. When all three outputs are null, the slots receive null pointers as before and the first positive count ends the loop. The test `count <= 0` is unchanged, so what counts as a hit is the same for every caller. Ties keep their present rule too: both comparisons are strict, so of two crossings at equal distance the one from the earlier slot stays.

I rely on a slot filling both points when it reports a positive count, including when the segment crosses a border only once. Today's callers that pass both points already depend on this, so it probably holds for every box type, but the box implementations should be checked for it. One detail of the new ruler needs care as well: its start coordinate is initialised from the axis choice, so the two members have to stay declared in that order, and I say so beside them.

Tests should use at least two slots and place the nearer one later in the list. They should pass `pointA` only, `pointB` only, `normal` only and all three, and expect the same slot each time, with matching coordinates and angles. Further cases should cover the segment near x 1000 described above, a miss with points preset to recognisable values that must survive, and a call without outputs that returns the first slot hit. A diagonal segment in each direction is also worth having, because the ruler takes absolute differences.

@@ -17,6 +17,88 @@
 #include <cmath>
 
 namespace dragonBones {
+
+namespace {
+
+// Tells how far from the start of a segment a point on it lies, for comparing hits with each
+// other. The distance is taken along one axis: on a straight segment it grows in step with the
+// real one. The longer axis is used, because on the shorter one hits that lie apart can round to
+// the same coordinate. From (1000, 0) to (1000.0001, 100), hits at y 10 and y 20 both have x 1000.
+class SegmentRuler {
+public:
+    SegmentRuler(float xA, float yA, float xB, float yB)
+        : _alongY(std::fabs(yB - yA) > std::fabs(xB - xA)), _start(_alongY ? yA : xA)
+    {
+    }
+
+    float distanceTo(const Point& point) const
+    {
+        return std::fabs((_alongY ? point.y : point.x) - _start);
+    }
+
+private:
+    // _start is initialised from _alongY, so it has to stay the second of the two.
+    const bool _alongY;
+    const float _start;
+};
+
+// One crossing of a segment with the border of a slot's box, and the angle of the normal there.
+// The slot is null until a crossing has been kept.
+struct SegmentCrossing {
+    Slot* slot = nullptr;
+    Point point;
+    float normal = 0.0f;
+    float distance = 0.0f;
+
+    void keep(Slot* newSlot, const Point& newPoint, float newNormal, float newDistance)
+    {
+        slot = newSlot;
+        point = newPoint;
+        normal = newNormal;
+        distance = newDistance;
+    }
+};
+
+// Gathers the hits of several slots on one segment and keeps the nearest entry and the farthest
+// exit. From x 0, hits at 2 to 4 and 6 to 8 leave the crossings at 2 and at 8.
+class SegmentHits {
+public:
+    SegmentHits(float xA, float yA, float xB, float yB) : _ruler(xA, yA, xB, yB) {}
+
+    // Of two crossings at the same distance, the one added first stays.
+    void add(Slot* slot, const Point& pointA, const Point& pointB, const Point& normal)
+    {
+        const float distanceA = _ruler.distanceTo(pointA);
+        if (_nearest.slot == nullptr || distanceA < _nearest.distance) {
+            _nearest.keep(slot, pointA, normal.x, distanceA);
+        }
+        const float distanceB = _ruler.distanceTo(pointB);
+        if (_farthest.slot == nullptr || distanceB > _farthest.distance) {
+            _farthest.keep(slot, pointB, normal.y, distanceB);
+        }
+    }
+
+    Slot* nearestSlot() const { return _nearest.slot; }
+
+    // Fills those results that are wanted, and none of them when no slot was hit.
+    void writeTo(Point* pointA, Point* pointB, Point* normal) const
+    {
+        if (_nearest.slot == nullptr) return;
+        if (pointA != nullptr) *pointA = _nearest.point;
+        if (pointB != nullptr) *pointB = _farthest.point;
+        if (normal != nullptr) {
+            normal->x = _nearest.normal;
+            normal->y = _farthest.normal;
+        }
+    }
+
+private:
+    const SegmentRuler _ruler;
+    SegmentCrossing _nearest;
+    SegmentCrossing _farthest;
+};
+
+} // namespace
 
 // Runs an armature from init to its return to the pool. advanceTime is the centre: the animation
 // moves first, then slots are re-sorted if their z-order changed, bones and slots update, buffered
@@ -278,61 +360,30 @@
     return nullptr;
 }
 
+// Tests the segment from A to B against the slots. pointA gets the crossing nearest to A, pointB
+// the one farthest from it, and normal the angle at the nearest in x and at the farthest in y.
+// Asking for any of the three returns the slot of the nearest crossing; asking for none returns
+// the first slot hit. When nothing is hit, the result is null and the points keep their values.
 Slot* Armature::intersectsSegment(float xA, float yA, float xB, float yB, Point* pointA, Point* pointB,
                                   Point* normal) const
 {
-    // Distances are compared along one axis. On a straight segment the x distance grows in step
-    // with the real one, except when it is vertical and x does not change; then y is used.
-    const bool isV = xA == xB;
-    float dMin = 0.0f, dMax = 0.0f;
-    float intXA = 0.0f, intYA = 0.0f, intXB = 0.0f, intYB = 0.0f, intAN = 0.0f, intBN = 0.0f;
-    Slot* intSlotA = nullptr;
-    Slot* intSlotB = nullptr;
-    for (auto* slot : _slots) {
-        const int count = slot->intersectsSegment(xA, yA, xB, yB, pointA, pointB, normal);
+    const bool wantsDetails = pointA != nullptr || pointB != nullptr || normal != nullptr;
+    SegmentHits hits(xA, yA, xB, yB);
+    // Each slot writes its hits into these locals, so the caller's points see the final result
+    // alone. Both points are needed even if the caller wants one: the nearest crossing decides
+    // which slot is returned, and each angle belongs to one of the two.
+    Point slotPointA, slotPointB, slotNormal;
+    for (auto* slot : _slots) {
+        const int count = slot->intersectsSegment(xA, yA, xB, yB, wantsDetails ? &slotPointA : nullptr,
+                                                  wantsDetails ? &slotPointB : nullptr,
+                                                  normal != nullptr ? &slotNormal : nullptr);
         if (count <= 0) continue;
-        // With no points wanted, the first slot hit settles the answer and the rest need no test.
-        if (pointA == nullptr && pointB == nullptr) {
-            intSlotA = slot;
-            break;
-        }
-        // Each slot writes its hits into the caller's points, so the nearest entry and the
-        // farthest exit are kept in locals. From x 0, hits at 2 to 4 and 6 to 8 give 2 for pointA
-        // and 8 for pointB.
-        if (pointA != nullptr) {
-            const float d = isV ? std::fabs(pointA->y - yA) : std::fabs(pointA->x - xA);
-            if (intSlotA == nullptr || d < dMin) {
-                dMin = d;
-                intXA = pointA->x;
-                intYA = pointA->y;
-                intSlotA = slot;
-                if (normal != nullptr) intAN = normal->x;
-            }
-        }
-        if (pointB != nullptr) {
-            const float d = isV ? std::fabs(pointB->y - yA) : std::fabs(pointB->x - xA);
-            if (intSlotB == nullptr || d > dMax) {
-                dMax = d;
-                intXB = pointB->x;
-                intYB = pointB->y;
-                intSlotB = slot;
-                if (normal != nullptr) intBN = normal->y;
-            }
-        }
-    }
-    // The points may now hold the hits of a later slot that lost the comparison, so the kept
-    // values are written back, with normal's x going with pointA and its y with pointB.
-    if (intSlotA != nullptr && pointA != nullptr) {
-        pointA->x = intXA;
-        pointA->y = intYA;
-        if (normal != nullptr) normal->x = intAN;
-    }
-    if (intSlotB != nullptr && pointB != nullptr) {
-        pointB->x = intXB;
-        pointB->y = intYB;
-        if (normal != nullptr) normal->y = intBN;
-    }
-    return intSlotA;
+        // With no details wanted, the first slot hit settles the answer and the rest need no test.
+        if (!wantsDetails) return slot;
+        hits.add(slot, slotPointA, slotPointB, slotNormal);
+    }
+    hits.writeTo(pointA, pointB, normal);
+    return hits.nearestSlot();
 }
 
 Bone* Armature::getBone(const std::string& name) const
